The soil measurement window leaves the engineer guessing. When "Применить", "Добавить строку", "Удалить строку" or one of the two soil models is greyed out, nothing on the control says why, and "Применить" still promises to hand the soil on. A filled row whose numbers do not read shows a blank ρкаж without a reason, the word "невязка" is unexplained, and the two plot buttons have no tool tips. Hovering should say what each of these does, or why it is unavailable or blank. Visible captions, results and the conditions for enabling must stay as they are.

The window already uses tool tips as its place for explanations. The import button has one that says what a file of readings looks like, and `m_apply` has one that says where the soil goes. The plot buttons created right after the import button have none, and the controls that get disabled never say why. I want to finish that job with tool tips alone, so the captions and the layout stay untouched.

The clearest fault is in `m_apply`. Its tool tip is set once in the constructor, while `showResults` enables or disables the button according to `m_fit.has_value()`. With no fit the button is grey, yet its tool tip still says that it passes the chosen soil to the input page. The text is right for one state and misleading for the other, so it has to be set where the state is set.

The same applies to the radio buttons and the row buttons. `m_uniform` and `m_twoLayer` are switched in `showResults`, and `m_addRow` and `m_removeRow` in `keepRowButtonsInStep`, each with a bare `setEnabled`. The limits are reasonable: fewer than `kMaxReadings` rows to add one, more than one row to remove one. The comment above those calls explains them to a programmer, but the engineer only sees a grey button.

I put the pairing into one file-local helper, `setAvailable`, which takes the button, the condition, the text for the enabled state and the text for the disabled state. Separate `setToolTip` calls beside each `setEnabled` would also work, but then the condition would be written twice for five buttons, and the two could drift apart. With the helper, one boolean decides both. It takes a `QAbstractButton*`, so it serves push buttons and radio buttons alike, and being a free function it needs nothing in the header. Qt still delivers tool tip events to disabled widgets, so the reason is readable exactly when it is needed.

The two-layer button has two different reasons to be disabled. Without any fit, the table is empty or has a fault, which is the same reason as for `m_uniform` and `m_apply`. With a fit but no two-layer part, there are too few spacings, and the tool tip gives the number from `kTwoLayerMinReadings`, which is 3. A single message for both cases would send an engineer with two good readings looking for an error that is not there. The shared message names both an empty table and a fault, because a missing fit can come from either.

The blank ρкаж cell is the other silent spot. In `refresh`, `apparent` stays an empty string when `table.rows` holds nothing for the row, and the cell is created from that string with no further hint. The reading checks report the first row at fault, so a second bad row has only its blank cell to speak for it. I attach a tool tip to that cell when the row has no reading and its texts are not both empty. A blank row is simply no reading, and a complaint there would be noise on the empty rows of a new table.

The content of that tool tip matters, because the number boxes accept both "," and "." while only the system's separator converts. Take a system with a decimal comma and a row with a = "2.5" and R = "10". Today the ρкаж cell is blank and carries no tool tip of its own. Afterwards the cell is still blank, but its tool tip gives the accepted ranges, a from 0,01 to 10000 m and R up to 1000000 Ом, and says that the fraction is written after «,». Once the spacing is retyped as "2,5", the cell shows 157,08 and is created afresh without the tool tip, because `refresh` makes a new item for the row each time.

I build the ranges from `kMinSpacing`, `kMaxSpacing`, `kMinResistance` and `kMaxResistance`, and write them through `NumberText`. Literal numbers in the text would be shorter, but they would go stale when a limit changes, and they would show the wrong separator on some systems. I considered colouring the faulty cells instead. Colour would point at the row without saying what to correct, and it would have to suit both light and dark palettes.

A second example is a table with a single row. Today "Удалить строку" is grey with no tool tip. Afterwards it is just as grey, and it says that at least one row always stays. With two rows it is enabled, and its tool tip says that it removes the current row, or the last one when no row is current. At 50 rows "Добавить строку" turns grey and names 50 as the limit, while at 49 it is enabled and describes the empty row that it appends.

The remaining texts are static. The plot buttons say that one copies a picture to the clipboard and that the other writes SVG for a name ending in .svg and PNG otherwise, which is a rule that the engineer would otherwise have to discover. The two result labels explain "невязка" as the root-mean-square relative error of the model against the readings. I leave the label texts alone, since widening them would take room in the left pane and tests may well compare them.

Nothing changes for callers. The window set constructs the window as before, and `apply` and `addRow` behave the same. `setToolTip` on a button touches neither the readings nor the design. The cell's tool tip is set before the item enters the table and inside the block that already silences the table's signals, so it cannot start another recompute. One small limit remains: a tool tip already on screen is not rewritten when the state changes, and the next hover shows the new text.

A test should pin the link between state and text. With an empty table, the apply button is disabled and its tool tip differs from the one that it has with good readings, which must still be the present sentence. With readings at two spacings, the two-layer button names 3 spacings while the uniform button is enabled. For the table, a row with "2.5" under a decimal comma has a tool tip on its ρкаж cell, and a blank row has none. The row buttons need checks at 1 and 2 rows and at 49 and 50 rows.

@@ -78,6 +78,24 @@
     return row;
 }
 
+// Enables or disables a button and keeps its tool tip in step: what the button does while it can
+// be pressed, and why it cannot be pressed otherwise.
+void setAvailable(QAbstractButton* button, bool available, const QString& does,
+                  const QString& whyNot) {
+    button->setEnabled(available);
+    button->setToolTip(available ? does : whyNot);
+}
+
+// Why a row that is not blank shows no ρкаж: what its two cells have to hold. The separator is
+// named because the cells take both "," and "." while only the system's one converts.
+QString unreadRowTip(const NumberText& numbers) {
+    return QStringLiteral("ρкаж не вычислено: нужны a от %1 до %2 м и R от %3 до %4 Ом, "
+                          "дробная часть — после «%5»")
+        .arg(numbers.general(kMinSpacing), numbers.general(kMaxSpacing),
+             numbers.general(kMinResistance), numbers.general(kMaxResistance),
+             QString(numbers.separator()));
+}
+
 QString cellText(const QTableWidget* table, int row, int column) {
     // A cell that was never set has no item and reads as empty text, the same as a cleared cell.
     const QTableWidgetItem* item = table->item(row, column);
@@ -111,9 +129,13 @@
     auto* import = namedButton(QStringLiteral("Импорт CSV…"), "importButton", this);
     import->setToolTip(QStringLiteral("Замеры из файла CSV: по строке на замер, a и R"));
     auto* copyPlot = namedButton(QStringLiteral("Копировать график"), "copyPlotButton", this);
+    copyPlot->setToolTip(QStringLiteral("График как картинка в буфер обмена"));
     auto* savePlot = namedButton(QStringLiteral("Сохранить график…"), "savePlotButton", this);
+    savePlot->setToolTip(QStringLiteral("График в файл: SVG, если имя оканчивается на .svg, "
+                                        "иначе PNG"));
     auto* close = namedButton(QStringLiteral("Закрыть"), "closeButton", this);
-    m_apply->setToolTip(QStringLiteral("Передать выбранный грунт на страницу исходных данных"));
+    // The tool tips of "Применить", of the two models and of the row buttons follow their state;
+    // showResults and keepRowButtonsInStep set them.
     connect(m_addRow, &QPushButton::clicked, this, &SoilMeasurementDialog::addRow);
     connect(m_removeRow, &QPushButton::clicked, this, &SoilMeasurementDialog::removeRow);
     connect(paste, &QPushButton::clicked, this, &SoilMeasurementDialog::pasteReadings);
@@ -194,6 +216,10 @@
     m_uniformResult->setObjectName(QStringLiteral("uniformResult"));
     m_twoLayerResult->setObjectName(QStringLiteral("twoLayerResult"));
     m_proposal->setObjectName(QStringLiteral("proposalLabel"));
+    // The results give a misfit in per cent without saying of what.
+    for (QLabel* label : {m_uniformResult, m_twoLayerResult})
+        label->setToolTip(QStringLiteral("Невязка — среднеквадратичная относительная ошибка "
+                                         "модели по всем замерам"));
     for (QLabel* label : {m_uniformResult, m_twoLayerResult, m_proposal})
         label->setWordWrap(true);
     // The group is exclusive, so checking one radio button unchecks the other.
@@ -393,6 +419,10 @@
                 readable.push_back(*r);
             }
             auto* item = new QTableWidgetItem(apparent);
+            // A blank row is no reading and needs no explanation; any other row without its ρкаж
+            // says what is expected of it.
+            if (!table.rows[std::size_t(row)] && texts[row] != ReadingRowTexts{})
+                item->setToolTip(unreadRowTip(m_numbers));
             // Without ItemIsEditable the apparent cell cannot be edited.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             m_table->setItem(row, ApparentColumn, item);
@@ -444,11 +474,19 @@
     m_uniformResult->setText(uniform);
     m_twoLayerResult->setText(twoLayer);
     m_proposal->setText(proposal);
-    m_uniform->setEnabled(m_fit.has_value());
+    const QString noFit =
+        QStringLiteral("Грунт не подобран: таблица замеров пуста или содержит ошибку");
+    const QString fewSpacings =
+        QStringLiteral("Нужны замеры не меньше чем на %1 разносах").arg(kTwoLayerMinReadings);
+    setAvailable(m_uniform, m_fit.has_value(),
+                 QStringLiteral("Одно удельное сопротивление ρ на всю глубину"), noFit);
     // The two-layer button is enabled only when a two-layer fit exists, so it cannot be picked
-    // otherwise.
-    m_twoLayer->setEnabled(m_fit && m_fit->twoLayer);
-    m_apply->setEnabled(m_fit.has_value());
+    // otherwise. Without one, either there is no fit at all or the spacings are too few.
+    setAvailable(m_twoLayer, m_fit && m_fit->twoLayer,
+                 QStringLiteral("Верхний слой толщиной H с ρ1, под ним слой с ρ2"),
+                 m_fit ? fewSpacings : noFit);
+    setAvailable(m_apply, m_fit.has_value(),
+                 QStringLiteral("Передать выбранный грунт на страницу исходных данных"), noFit);
     // Checking through chooseModel emits no buttonClicked, so the shown model is not stored as the
     // engineer's pick.
     chooseModel(model());
@@ -464,6 +502,11 @@
 void SoilMeasurementDialog::keepRowButtonsInStep() {
     // These limits match the early returns of addRow and removeRow: adding stops at kMaxReadings
     // rows, and removing stops at one row.
-    m_addRow->setEnabled(m_table->rowCount() < kMaxReadings);
-    m_removeRow->setEnabled(m_table->rowCount() > 1);
-}
+    setAvailable(m_addRow, m_table->rowCount() < kMaxReadings,
+                 QStringLiteral("Добавить пустую строку в конец таблицы"),
+                 QStringLiteral("Больше строк не добавить: предел таблицы — %1")
+                     .arg(kMaxReadings));
+    setAvailable(m_removeRow, m_table->rowCount() > 1,
+                 QStringLiteral("Удалить текущую строку, а если её нет — последнюю"),
+                 QStringLiteral("В таблице всегда остаётся хотя бы одна строка"));
+}
